When netscan-sim cannot be started, or ends in the middle of a test, the wait helpers of SimScanner keep polling until their full timeout and then return a bare false. The test loses seconds, and nothing says whether the simulator was missing, had died or was simply never contacted. A wait should fail promptly once the simulator is gone, without losing anything it logged before it ended. A failed start and a failed wait should each explain themselves on stderr, including the simulator's state and the end of its log. Waits that succeed today must still succeed.

The wait helpers know only two things: the condition and the deadline. waitFor calls done(), compares the clock with the deadline, sleeps 10 ms and starts again. Nothing in that loop looks at pid_, although the class owns the child process whose log it is reading. Once the child is gone, its log will probably never grow again, so a condition that is still false stays false and the rest of the timeout is wasted.

The failed start is the clearest case. The constructor compares the result of posix_spawn with 0, sets pid_ to -1 and drops the error number. A test that then calls waitListening polls a log that no simulator writes, for the default 5000 ms, and gets false. The developer learns neither that the program did not start nor why, although posix_spawn returned exactly that information.

A simulator that ends early behaves the same way. Take waitForRequests("start", 5) with its default timeout, and suppose the simulator exits with status 1 after two start requests have been logged. Today requests("start").size() stays at 2, the loop runs for about 5 seconds, and the caller sees false. With the change, the first pass that finds the child ended evaluates the condition once more and returns false at once. On stderr it says "2 of 5 start requests logged; the simulator exited with status 1", followed by the last log lines.

The second evaluation after the child has ended matters. The simulator can write its last line and exit between the call to done() and the look at the process. If waitFor returned false straight away, it would turn a wait that succeeds today into a failure. Because the end of the process is observed first and the log is read afterwards, whatever the process wrote before it ended is in the file by then. So the loop returns done() in that case rather than a fixed false. This assumes that the simulator writes its log from that one process, which is probably so.

The obvious way to ask about the child is waitpid with WNOHANG, but that call reaps it. The destructor later sends SIGKILL to pid_, and a reaped pid can be given to an unrelated process. I would have to record that the child was reaped, and waitFor is a const member, so that would need a mutable member in the class. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child as a zombie. The pid stays reserved, and the destructor can kill and reap as it does now, since signalling a zombie is harmless.

waitid has one detail to respect. With WNOHANG it returns 0 both when the child has ended and when it is still running, and only si_pid tells the two apart. I therefore clear the siginfo_t before the call and compare si_pid with the pid afterwards. If waitid itself fails, for example because the test process ignores SIGCHLD and the kernel reaps children on its own, the helper says that the child has not ended. The wait then runs until its deadline exactly as it does today, which is the safe fallback, although the message would then call the simulator still running.

A pid_ of -1 needs its own check, because there is no process to ask about. waitFor treats it like an ended child: it reads the log once more and gives up. For waitListening after a failed spawn this means false almost immediately instead of after 5 seconds. The constructor has by then printed the program path and the text for the error number, so the cause appears before the first failed assertion. I keep the constructor from throwing, because callers construct the object and then check waitListening, and that sequence should go on working.

The explanation of a failed wait belongs in waitForRequests and waitForLine rather than in waitFor. Only these two know what was being waited for: a number of requests of one service, or a piece of text. waitFor receives an opaque function and its declaration is fixed by the header, so a description cannot be passed to it without changing the class. Both helpers keep their result in a local variable, report when it is false and return it. waitListening goes through waitForLine and gets its message from there.

The report consists of what was missing, the state of the process and the tail of the log. The state is one of four texts: never started, still running, exited with a status, or killed by a signal. That distinction is what a developer needs first, because "still running" points at the daemon or the script, while the other three point at the simulator. I limit the tail to 10 lines, since a long run can log many connections and the latest lines are usually the relevant ones. An empty log is mentioned explicitly, so that it is not mistaken for missing output.

The report reads the log again after the wait has failed. A request that ends in that short interval can therefore appear in the tail, or even in the count, although the wait returned false. I accept this, because the text is only for a human reader and the returned value is already settled.

For existing callers the returned values stay the same in the ordinary cases. A condition that is already true still passes before either the process or the clock is consulted, so a timeout of 0 keeps its meaning. The tests assert that these waits are true, some of them with 10000 ms, and the benchmark stops when waitListening is false. None of them depends on a failure taking the full timeout, so what they notice is an earlier false and the new text on stderr.

A test should pin down three things. A simulator whose process ends early should make a wait for an absent line return false well before its timeout. A line logged just before the end should still be found by a wait that starts afterwards. Destroying the object after such a wait should leave no zombie, which confirms that looking at the child does not take the reaping away from the destructor. A script that the simulator refuses is probably the easiest way to make it end early, but how it reacts to one has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Runs netscan-sim as a child process and answers the tests' questions by rereading its log file
  * on every call. requests parses the per-connection lines, and the wait helpers poll a condition
- * every 10 ms until a deadline. pid_ is -1 when the spawn failed, and the destructor kills and
+ * every 10 ms until a deadline or until the simulator is gone, and tell on stderr why they failed.
+ * pid_ is -1 when the spawn failed, and the destructor kills and
  * reaps the child only when one was started.
  */
 #include "sim_scanner.h"
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +23,45 @@
 #error "NETSCAN_SIM_PATH must name the netscan-sim program"
 #endif
 
+namespace {
+
+// How many of the last log lines a failed wait shows.
+constexpr size_t kReportedLines = 10;
+
+// True once the child has ended, with the way it ended in info. WNOWAIT leaves the child for the
+// destructor to reap, so its pid cannot pass to another process in the meantime.
+bool hasEnded(pid_t pid, siginfo_t& info)
+{
+    // With WNOHANG waitid also returns 0 for a running child; only si_pid tells them apart.
+    info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::string processState(pid_t pid)
+{
+    if (pid <= 0)
+        return "was never started";
+    siginfo_t info;
+    if (!hasEnded(pid, info))
+        return "is still running";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Tells on stderr what a wait missed, the state of the simulator and the end of its log.
+void reportFailedWait(const std::string& missing, pid_t pid, const std::vector<std::string>& log)
+{
+    std::cerr << "netscan-sim wait failed: " << missing << "; the simulator " << processState(pid) << "\n";
+    if (log.empty())
+        std::cerr << "  its log is empty\n";
+    const size_t first = log.size() > kReportedLines ? log.size() - kReportedLines : 0;
+    for (size_t i = first; i < log.size(); ++i)
+        std::cerr << "  " << log[i] << "\n";
+}
+
+}  // namespace
+
 SimScanner::SimScanner(const std::string& script, const std::string& address) : address_(address)
 {
     folder_.write("script.txt", script);
@@ -29,8 +71,11 @@
                           "--log",          logPath.c_str(), "--max-seconds", "300", nullptr};
     // The child inherits this process's environment. On failure pid_ is reset, so the destructor
     // does nothing.
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+    const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (error != 0) {
         pid_ = -1;
+        std::cerr << "cannot start " << argv[0] << ": " << std::strerror(error) << "\n";
+    }
 }
 
 SimScanner::~SimScanner()
@@ -67,12 +112,18 @@
 
 bool SimScanner::waitForRequests(const std::string& service, size_t count, int timeoutMs) const
 {
-    return waitFor([&] { return requests(service).size() >= count; }, timeoutMs);
+    const bool ended = waitFor([&] { return requests(service).size() >= count; }, timeoutMs);
+    if (!ended) {
+        const size_t logged = requests(service).size();
+        reportFailedWait(std::to_string(logged) + " of " + std::to_string(count) + " " + service + " requests logged",
+                         pid_, logLines());
+    }
+    return ended;
 }
 
 bool SimScanner::waitForLine(const std::string& text, int timeoutMs) const
 {
-    return waitFor(
+    const bool found = waitFor(
         [&] {
             for (const std::string& line : logLines()) {
                 if (line.find(text) != std::string::npos)
@@ -81,6 +132,9 @@
             return false;
         },
         timeoutMs);
+    if (!found)
+        reportFailedWait("no log line holds \"" + text + "\"", pid_, logLines());
+    return found;
 }
 
 size_t SimScanner::dataConnections() const
@@ -102,6 +156,11 @@
     // The condition is tested before the deadline, so one that is already true passes even with
     // timeoutMs 0.
     while (!done()) {
+        // Without a simulator the log grows no more. It is read once again, because the last lines
+        // may have come between the test above and the end of the process.
+        siginfo_t info;
+        if (pid_ <= 0 || hasEnded(pid_, info))
+            return done();
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
